When a script passes a typed array or a DataView where VL_requireArrayBuffer wants an ArrayBuffer, the refusal just says the function got "an object". That hides an easy mistake to make and fix. The refusal should go on to say what to pass instead, and stay correct when the view covers only part of its buffer. Other values keep today's wording, and views are still refused.

VL_requireArrayBuffer asks the host whether the value is an ArrayBuffer and, if it is not, fails with the caller's refusal plus the words of passedKind. A typed array is not an ArrayBuffer and carries the plain object code, so passedKind falls through to its last line and answers "an object". Somebody who passes a Uint8Array of pixels therefore reads "expects the pixels as an ArrayBuffer, not an object.", although the bytes they meant to send are one property away. VL_requireRequestText already ends its refusal with advice for an object, telling the caller to pass JSON.stringify(request), so advice at this point fits the way these refusals are worded.

The host table has no entry that tests for a typed array, so I recognise a view by what it offers: a `buffer` property that the host confirms is an ArrayBuffer, and a numeric `byteLength`. Accepting the view outright would be the larger alternative, but it changes what the function takes, and the task asks for views to stay refused. I also leave passedKind alone, because its wording presumably serves the text refusals too, where advice about buffers would be wrong. The words "an object" stay, and the advice follows them after a colon.

Always recommending `buffer` would be a trap. For a Uint8Array of 16 bytes over a 16-byte ArrayBuffer the message ends "not an object." today and will end "not an object: pass its buffer property.", which is right. For a view of 8 bytes starting at offset 4 of the same buffer, that advice would hand over all 16 bytes, so the message there ends "not an object: pass its buffer.slice(byteOffset, byteOffset + byteLength)." I choose between the two by comparing the view's `byteLength` with the length the host reports for the buffer. A view as long as its buffer can only start at offset 0, so `byteOffset` need not be read.

The extra questions are asked only once the value is already refused and its type code is the object code, so a text, a number or an array gets the same sentence as before, and a valid ArrayBuffer costs no further host calls. The probes use hostCall and look at the status, not hostCheck, because a failing probe must not replace the refusal with the bare "error" text. Any failure, a missing property or a `byteLength` that is not a number falls back to the plain full stop. One cost is that reading a property can run a getter on an arbitrary object. I accept that here because only two named properties are read, and only on the way to an error. How the real host behaves after such a getter throws still has to be checked.

Tests should pin down both view messages, with a full view and a partial one, and should check that the caller's refusal still opens the sentence. An empty object, and an object whose `buffer` is an ArrayBuffer but which has no `byteLength`, should both keep the ending "not an object.". A stand-in host can model a view as an object with those two properties, since nothing else about it is inspected.

@@ -523,6 +523,36 @@
     return isBuffer ? "an ArrayBuffer" : "an object";
 }
 
+// A property of an object, or a null handle when the host cannot give it.
+addon_value probeProperty(addon_env env, addon_value object, const char* name) {
+    addon_value key = nullptr;
+    addon_value property = nullptr;
+    if (hostCall<host::CreateStringFn>(host::kCreateStringUtf8, env, name, std::strlen(name), &key) != 0) {
+        return nullptr;
+    }
+    if (hostCall<host::GetPropertyFn>(host::kGetProperty, env, object, key, &property) != 0) return nullptr;
+    return property;
+}
+
+// Ends the refusal of an object where an ArrayBuffer is expected: a typed array or DataView is
+// told what to pass instead, any other object gets a full stop. Probes by status, as passedKind
+// does, so that a failing probe cannot replace the refusal.
+std::string viewAdvice(addon_env env, addon_value object) {
+    addon_value buffer = probeProperty(env, object, "buffer");
+    bool isBuffer = false;
+    if (buffer != nullptr) hostCall<host::TestValueFn>(host::kIsArrayBuffer, env, buffer, &isBuffer);
+    if (!isBuffer) return ".";
+    addon_value viewed = probeProperty(env, object, "byteLength");
+    double viewedBytes = 0.0;
+    if (viewed == nullptr || hostCall<host::GetDoubleFn>(host::kGetDouble, env, viewed, &viewedBytes) != 0) return ".";
+    void* data = nullptr;
+    std::size_t length = 0;
+    if (hostCall<host::GetArrayBufferInfoFn>(host::kGetArrayBufferInfo, env, buffer, &data, &length) != 0) return ".";
+    // A view of a part must not be told to pass the whole buffer: that would be other bytes.
+    if (viewedBytes == static_cast<double>(length)) return ": pass its buffer property.";
+    return ": pass its buffer.slice(byteOffset, byteOffset + byteLength).";
+}
+
 std::uint32_t typeOf(addon_env env, addon_value value) {
     std::uint32_t type = 0;
     hostCheck<host::TypeOfFn>(host::kTypeOf, env, value, &type);
@@ -560,8 +590,9 @@
     bool isBuffer = false;
     hostCheck<host::TestValueFn>(host::kIsArrayBuffer, env, value, &isBuffer);
     if (!isBuffer) {
+        const std::uint32_t type = typeOf(env, value);
         VL_fail(refusal + " " + function + " expects " + argument + " as an ArrayBuffer, not " +
-                passedKind(env, value, typeOf(env, value)) + ".");
+                passedKind(env, value, type) + (type == host::kObject ? viewAdvice(env, value) : std::string(".")));
     }
     void* data = nullptr;
     std::size_t length = 0;
